When a user picks a library organizer and the choice cannot be stored because the circuit does not exist or there is no property record, the box keeps showing the rejected organizer. It should return to the organizer stored for that box, so the pane never suggests a choice the project does not hold.

By the time `ctComboLibraryOrganizer_Click` runs, the combo already shows the row the user picked. The handler then has two early exits that write nothing: one when a circuit slot has no matching circuit, and one when the property record is missing. Both only call `LogLine` and return. The combo therefore still shows the new organizer although the project was not changed, and the only trace of the failure is in the log.

The organizer section already keeps the code each box's node holds in `StoredCode`, and neither exit touches that value. The right row can therefore be found from it with `FindOrganizerListRow`. I prefer this to remembering the previous row index, because the list can be refilled and the rows can move, while the code still identifies the organizer. Disabling the box in advance would also hide a legitimate control, and it would need the same circuit and record checks in a second place. A small helper beside `ResetComboFont` can serve both exits.

Suppose slot 4 has the stored code "A" and the user picks the row for "B" while the selected node's text names no existing circuit. Today the handler logs the missing circuit and the box stays on "B". With the new behaviour it logs the same text and the box goes back to "A". Slot 3 with a missing record behaves the same way. If the stored code is empty or no longer in the list, the lookup decides the row; this is probably the "All" row, as it is when the section is set up.

Setting the index from the program does not emit `activated`, so the handler is not entered again. Successful choices do not reach the helper. A refused undo step is a different path, which probably restores the stored choice through its own gate, so I leave it alone. A test should fill a combo, set `StoredCode`, select another row, call the handler with no circuit and then with no record, and expect the stored row to be selected and `StoredCode` to be unchanged.

@@ -95,6 +95,16 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     combo->setFont(f);
+}
+
+// Puts an organizer box back on the row of its stored code after a choice that could not be
+// written. Selecting from the program raises no activation, so the click handler does not run
+// again.
+void ShowStoredOrganizer(LibraryOrganizerSection &s, int index)
+{
+    QComboBox *combo = s.ctComboLibraryOrganizer[size_t(index)];
+    const QString &stored = s.StoredCode[size_t(index)];
+    combo->setCurrentIndex(int(FindOrganizerListRow(combo, stored, true)));
 }
 
 // Row and column are zeroed first, so callers read 0, 0 if the hook leaves them alone. The result
@@ -441,6 +451,8 @@
     // entry named after itself.
     if (ofCircuit && !CircuitExists(node.SubCategory, text)) {
         LogLine(QStringLiteral("    - No circuit '") + text + QStringLiteral("': organizer not stored"));
+        // The box must not go on showing a choice the project does not hold.
+        ShowStoredOrganizer(*s, index);
         return;
     }
     const vd::EntityPtr record =
@@ -448,6 +460,7 @@
                   : GetMainPropertyObjectProcedure(drawing, GetSubCategoryPropertiesName(node.MainCategory, node.SubCategory));
     if (!record) {
         LogLine(QStringLiteral("    - No record: organizer not stored"));
+        ShowStoredOrganizer(*s, index);
         return;
     }
     // The choice is kept with the project: one undo step of its record, through the gate
